The input tests repeat their own plumbing. The handler that logs typed keys is written out three times, and the loop that logs clicks on a screen's controls twice. Four click tests each walk through a press, a release and a comparison of the log in their own way. I want each of these stated once, with the four click scenarios readable as a table, so that another scenario costs one entry. Keep every present check, and hold each press with a count of 1 to logging nothing. Those four tests may change their names.

The repetition comes in three kinds. The first is the key handler: FocusScreen, the local Bare screen in OnlyTheActiveScreenGetsThem and the Edit1 box in TypedCharactersGoToTheFocusedControl each get a lambda that pushes a name, the text " key " and the UTF-8 form of the character. The two screens take the name from Name(), while the Edit1 lambda has it as a literal. All three must agree on the wording, because the tests compare the log exactly.

The second kind is the loop over AllControls() that calls LogClicks on each control. It stands in the constructors of ClickScreen and StackScreen. ClickScreen adds a comment on why this works inside the constructor: members are built before the body runs. StackScreen has the same dependency but explains only that the walk must reach Inner, so the ordering rule is written down at one of the two places that rely on it.

The third kind is the set of ToolkitClick tests. Three of them call PressMouse and ReleaseMouse directly, and one goes through the DoubleClick helper. What differs between them is only the count given with the press, the point of the release and the log expected at the end. The file already handles that situation once, for overlapping controls, with a struct of cases, TEST_P and NamedByWhat, so a second table follows an established pattern here.

For the keys I want one function template, LogKeys, that accepts anything with a Name and an OnKeyPress. In the toolkit, tk::Screen and tk::Control each declare both members, yet they share no base that does. Two overloads would therefore bring back the duplicate body, and a template avoids that. The captures stay as LogClicks has them: references to the log and to the target, which must both outlive the handler.

With LogKeys, the Edit1 handler takes its text from the control's name instead of a literal. Edit1 is declared with the name "Edit1", so typing U's' into it gives "Edit1 key s" under the present lambda and "Edit1 key s" under the new function. For U'ñ' both give "Edit1 key ñ", since the same tk::ToUtf8 call encodes the character. The expected log in that test needs no change.

For the clicks, LogAllClicks takes the screen and walks its controls. A common base class looks tempting, but it would fail silently. A base constructor runs before the derived screen's members exist, so AllControls() would be empty and no handler would be installed. The call therefore has to stay in the body of each screen's own constructor, and the comment on the function should state that reason, now for both screens.

In StackScreen I keep the remark about Inner, because it explains a requirement of one case: Inner's parent is Panel1, and a click on it has to show up in the log. Only its subject changes, from AllControls() to the new function. The call to Show() also stays where it is, after the handlers are installed, in both constructors.

For the table, one entry is a list of strokes and the whole log they leave. A stroke needs just two values, the count and the release point. In all four tests the press lands on the centre of Left, so the test body can keep computing it with Centre(s.Left). That matters for the case that expects an empty log. A press point typed into the table could drift off the shape if the layout changed, and that case would then pass without testing anything.

The release points become literals, which this file's points already are in part: 15,15 and 300,200 stand in the present tests. Left has its corner at 10,10 and measures 40 by 40, so its centre is 30,30. Right has its corner at 100,10 and the same size, so its centre is 120,30. A short comment above the cases gives these extents, so that a reader can check each release without working through the geometry again.

Take the stroke with count 1 released at 15,15. Today the test presses at 30,30, finds the log empty, releases, and expects "click Left". The table entry makes the same two calls and expects the same single line. For the four quick presses, counts 1 to 4 with the release at 30,30 give "click Left", "dblclick Left", "click Left", "dblclick Left" in both forms, because the sequence of calls is the same.

The case that releases away from Left keeps both of its strokes in one entry, although splitting it would give finer names. In the present test the second press follows a click that failed over Right, on the same screen. Two entries would each start from a fresh screen, and the sequence would no longer be exercised. Keeping them together preserves exactly what is checked now.

The check that nothing arrives on the press needs care. Today it stands in one test only. In the shared body it can compare the log before and after each press, but only for a count of 1. The existing expectations do not settle whether a double click is delivered on the press or on the release, so holding a count of 2 to that rule would assert something I have not established. For a count of 1 the rule follows from the present checks: either it is the first press on a fresh screen, or it belongs to the case whose final log is empty.

The double click entry is a prefix of the entry with four presses, so it could be called redundant. I keep it, since it is an existing check and its name says directly what broke when it fails. Its two strokes are the calls the DoubleClick helper makes: a press with count 1 and a release, then a press with count 2 and a release. With that, the file has no use left for DoubleClick, so its using declaration goes. DoubleClickAt stays, because the test on empty ground calls it.

What an outsider notices is limited to test names: four names under ToolkitClick give way to four parameterised ones built from each case's description. Any filter that selects the old names would need adjusting, which still has to be checked in the build scripts. The toolkit itself is not touched, and the expected log lines stay as they are. The descriptions must differ from one another once spaces become underscores, and the four I have in mind do.

@@ -23,7 +23,6 @@
 using testing_support::Centre;
 using testing_support::Click;
 using testing_support::ClickAt;
-using testing_support::DoubleClick;
 using testing_support::DoubleClickAt;
 using testing_support::NamedByWhat;
 using testing_support::ScreenTest;
@@ -47,14 +46,28 @@
   c.OnDblClick = [&log, &c] { log.push_back("dblclick " + c.Name()); };
 }
 
+// To be called from the body of a screen's own constructor. Members are built before that body
+// runs, so the controls the screen declares already exist when AllControls() is walked. In the
+// constructor of a common base class they would not exist yet, and nothing would be logged.
+void LogAllClicks(Log& log, tk::Screen& screen) {
+  for (tk::Control* c : screen.AllControls()) LogClicks(log, *c);
+}
+
+// Works for a screen and for a control: each has a Name and an OnKeyPress, though they share no
+// base class that declares them. The handler holds references, as those of LogClicks do.
+template <typename Named>
+void LogKeys(Log& log, Named& target) {
+  target.OnKeyPress = [&log, &target](char32_t c) {
+    log.push_back(target.Name() + " key " + tk::ToUtf8(c));
+  };
+}
+
 // ---------------------------------------------------------------- clicks
 
 class ClickScreen : public tk::Screen {
  public:
   explicit ClickScreen(Log& log) : tk::Screen("ClickScreen", Window("ClickScreen")) {
-    // Members are built before the constructor's body runs, so the shapes declared below already
-    // exist when AllControls() is walked.
-    for (tk::Control* c : AllControls()) LogClicks(log, *c);
+    LogAllClicks(log, *this);
     Show();
   }
   tk::Shape Left{*this, "Left", {10, 10, 40, 40}};
@@ -63,41 +76,54 @@
 
 class ToolkitClick : public ScreenTest<ClickScreen> {};
 
-TEST_F(ToolkitClick, IsDeliveredOnReleaseOverThePressedControl) {
-  // The press is at 30,30 and the release at 15,15, both within Left's 10 to 50. A click needs the
-  // same control at both ends, not the same point.
-  h.app().PressMouse(s, Centre(s.Left), 1);
-  EXPECT_EQ(log, Log{}) << "nothing on the press";
-  h.app().ReleaseMouse(s, {15, 15});
-  EXPECT_EQ(log, (Log{"click Left"}));
-}
-
-TEST_F(ToolkitClick, ReleasedAwayFromThePressedControlIsNoClick) {
-  // Two ways to miss: the first release lands on another control, the second on empty ground.
-  // Right must not get a click either, as it never saw the press.
-  h.app().PressMouse(s, Centre(s.Left), 1);
-  h.app().ReleaseMouse(s, Centre(s.Right));
-  h.app().PressMouse(s, Centre(s.Left), 1);
-  h.app().ReleaseMouse(s, {300, 200});
-  EXPECT_EQ(log, Log{});
-}
-
-TEST_F(ToolkitClick, ADoubleClickArrivesAsAClickThenADoubleClick) {
-  // The helper sends two full press and release pairs, with counts 1 and 2. The second pair yields
-  // only the double click, not a further click before it.
-  DoubleClick(s.Left);
-  EXPECT_EQ(log, (Log{"click Left", "dblclick Left"}));
-}
-
-TEST_F(ToolkitClick, QuickPressesAlternateBetweenClicksAndDoubleClicks) {
-  // The count keeps rising while the presses are quick: 1 and 3 arrive as clicks, 2 and 4 as
-  // double clicks. A third press therefore starts a new pair.
-  for (int clicks = 1; clicks <= 4; ++clicks) {
-    h.app().PressMouse(s, Centre(s.Left), clicks);
-    h.app().ReleaseMouse(s, Centre(s.Left));
-  }
-  EXPECT_EQ(log, (Log{"click Left", "dblclick Left", "click Left", "dblclick Left"}));
-}
+// One press on the centre of Left and the release that follows it. clicks is the count given with
+// the press; it keeps rising while the presses are quick.
+struct Stroke {
+  int clicks;
+  tk::Point release;
+};
+
+// Strokes made one after the other on the same screen. reached is the whole log after the last.
+struct StrokeCase {
+  const char* what;
+  std::vector<Stroke> strokes;
+  Log reached;
+};
+
+class ToolkitClickByStrokes : public ScreenTest<ClickScreen, ::testing::TestWithParam<StrokeCase>> {};
+
+TEST_P(ToolkitClickByStrokes, ReachesTheHandlersInOrder) {
+  for (const Stroke& stroke : GetParam().strokes) {
+    const Log before = log;
+    h.app().PressMouse(s, Centre(s.Left), stroke.clicks);
+    // Higher counts are left out: the cases do not settle whether a double click arrives on the
+    // press or on the release.
+    if (stroke.clicks == 1) {
+      EXPECT_EQ(log, before) << "nothing on the press";
+    }
+    h.app().ReleaseMouse(s, stroke.release);
+  }
+  EXPECT_EQ(log, GetParam().reached);
+}
+
+// Left covers 10 to 50 both ways and has its centre at 30,30; 120,30 is the centre of Right, and
+// 300,200 is empty ground.
+INSTANTIATE_TEST_SUITE_P(
+    Strokes, ToolkitClickByStrokes,
+    ::testing::Values(
+        // A click needs the same control at both ends, not the same point.
+        StrokeCase{"released at another point of the pressed control", {{1, {15, 15}}}, Log{"click Left"}},
+        // Two ways to miss. Right must not get a click either, as it never saw the press.
+        StrokeCase{"released away from the pressed control", {{1, {120, 30}}, {1, {300, 200}}}, Log{}},
+        // The second stroke yields only the double click, not a further click before it.
+        StrokeCase{"a double click arrives as a click then a double click",
+                   {{1, {30, 30}}, {2, {30, 30}}},
+                   Log{"click Left", "dblclick Left"}},
+        // Counts 1 and 3 arrive as clicks, 2 and 4 as double clicks: a third press starts a new pair.
+        StrokeCase{"quick presses alternate between clicks and double clicks",
+                   {{1, {30, 30}}, {2, {30, 30}}, {3, {30, 30}}, {4, {30, 30}}},
+                   Log{"click Left", "dblclick Left", "click Left", "dblclick Left"}}),
+    NamedByWhat());
 
 TEST_F(ToolkitClick, OnEmptyGroundReachesNothing) {
   DoubleClickAt(s, {300, 200});
@@ -109,9 +135,9 @@
 class StackScreen : public tk::Screen {
  public:
   explicit StackScreen(Log& log) : tk::Screen("StackScreen", Window("StackScreen")) {
-    // AllControls() has to reach Inner as well, though its parent is Panel1 and not the screen:
-    // one of the cases expects its click in the log.
-    for (tk::Control* c : AllControls()) LogClicks(log, *c);
+    // This has to reach Inner as well, though its parent is Panel1 and not the screen: one of the
+    // cases expects its click in the log.
+    LogAllClicks(log, *this);
     Show();
   }
   // A windowed control created first, then lightweight ones over the same place.
@@ -178,7 +204,7 @@
   // change tab order, visibility or enabling. The name is a parameter so that a second screen can
   // share the log.
   explicit FocusScreen(Log& log, const char* name = "FocusScreen") : tk::Screen(name, Window(name)) {
-    OnKeyPress = [&log, this](char32_t c) { log.push_back(Name() + " key " + tk::ToUtf8(c)); };
+    LogKeys(log, *this);
     // Both stand before Memo1 in creation order, so the search for the first focus has to pass
     // over a disabled box and a hidden button.
     Disabled.SetEnabled(false);
@@ -250,7 +276,7 @@
 TEST_F(ToolkitKeys, TypedCharactersGoToTheFocusedControl) {
   // The screen has a key handler too, writing to the same log. The exact comparison below thus
   // also shows that a key taken by the focused box does not reach the screen.
-  s.Edit1.OnKeyPress = [&](char32_t c) { log.push_back("Edit1 key " + tk::ToUtf8(c)); };
+  LogKeys(log, s.Edit1);
   s.Show();
   h.app().PressKey(tk::Key::Tab);
   h.app().TypeChar(U's');
@@ -277,9 +303,7 @@
   // With no controls at all there is never a focused one, so each key falls through to the handler
   // of whichever screen is active.
   struct Bare : tk::Screen {
-    Bare(const char* name, Log& log) : tk::Screen(name, Window(name)) {
-      OnKeyPress = [&log, this](char32_t c) { log.push_back(Name() + " key " + tk::ToUtf8(c)); };
-    }
+    Bare(const char* name, Log& log) : tk::Screen(name, Window(name)) { LogKeys(log, *this); }
   };
   Bare first("First", log);
   Bare second("Second", log);
